The choice dialog can only be answered by pointing at one of its three picture buttons, or by moving the focus to one first. It asks a short question that comes up often in a party, so players should be able to answer it straight from the keyboard with 1, 2 and 3, in the order the buttons stand. Each button should show its key while it can be pressed. A key must do no more than a click would, must not answer a dialog that lies behind another window, and must answer only once when held down.

Today each of the three buttons has exactly one connection that leads to an answer: its `clicked` signal calls `view_.Choose(index)`, with `index` running from 0 to 2. Nothing in the constructor ties a key to a particular option. A player on the keyboard has to bring the focus to the right button and then press it, and the window gives no hint of a quicker way. For a question with three fixed answers in a row, the digits 1 to 3 are the obvious keys.

The digits should go through the button and not straight to the view. If a key called `view_.Choose(1)` itself, it would skip the enabled state that `Draw` sets from `option.interactable`, and a disabled option could be answered from the keyboard. `QPushButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection stays the only road to `Choose`. `ButtonPressing`, which is attached to the button, probably gives its click sound this way too, though that should be checked by ear.

Qt already offers `setShortcut` on the button, and that is the first thing I consider. It falls short in one respect: it leaves no place to ask whether the dialog is the window the player is looking at. It also uses `animateClick`, which delivers the click a moment later, so two digits typed quickly could both be on their way before the first is answered. A `QShortcut` owned by the button, with a small handler that calls `click()`, avoids both problems.

The question of the front window matters because the service windows can open while a turn dialog is on. `UIManager::ShowBank`, for instance, takes the turn window whose bank button was pressed. A window-wide shortcut still fires when the dialog is visible but covered, so a stray 1 would answer a question behind the bank. `UIManager::FrontWindow()` returns the window the keys go to, so the handler compares it with the view and returns when they differ.

`UIManager::instance()` can be null, and `Draw` already allows for that when it picks the picture list. The handler follows the same rule: without a manager there is no other window to compare with, so the key simply presses the button. That also keeps the window usable in a test that builds only a canvas and a view.

Holding a key down needs care as well. The same dialog can ask two questions in a row, since `ChoiceView::Cancel` is described as going back to the income choice from a size. A `QShortcut` repeats by default, so a held 1 could pick the first income kind and then the first size before the player has read the second question. Turning auto-repeat off means that a new question needs a new press.

Some concrete inputs show the difference. With the dialog in front and all options enabled, pressing 1 now calls nothing, and pressing 3 calls nothing either. With the shortcuts in place, 1 leads to `Choose(0)` and 3 to `Choose(2)`. If `options[1].interactable` is false, pressing 2 leaves the question open both before and after, because the button is disabled. A mouse click on any button gives the same index as it does now.

Keys that nobody can discover are of little use, so each button also shows its digit. I draw it as a small key cap in a widget of its own, `KeyBadge`, because the style sheets of the windows are meant to come from `WindowStyle`, and that class has no role for such a badge. Painting with the palette keeps a private style sheet out of this window. I take the `ToolTipBase` and `ToolTipText` pair, since a sheet that sets a text colour or a background usually changes the window and button roles and could leave the digit unreadable on its ground.

The badge should disappear when its key does nothing. I could set its visibility in `Draw`, but `ButtonPressing` can also switch a button off between two calls of `Draw`, as its `ForceDisable` shows. A child widget is disabled together with its button, and Qt repaints a widget when its enabled state changes. It is therefore enough that `paintEvent` draws nothing while `isEnabled()` is false, and no new member or bookkeeping is needed.

For the position I use the upper right corner of the picture. The lock is moved to (8, 8) in the button and is `kLock`, that is 40, pixels wide, so it ends at x = 48. The picture label is at least 150 pixels wide and the badge is 22, so the badge starts at 128 or further right and the two never meet. A layout set on the picture label keeps the badge in its corner when the button is wider than its minimum. The label already lets the mouse through, and Qt applies that to its children, so a click on the badge still presses the button.

Focus needs no handling, because the shortcut's default context is the whole top-level window. The remaining risk is another shortcut on a plain digit elsewhere in the program: Qt would then report the key as ambiguous and press nothing. I do not expect one, but it still has to be checked. A text field that has the focus claims its digits before shortcuts see them, so typing an amount is not disturbed.

A test should show the window in an active top-level window, send 1, 2 and 3, and check that each key produces one `clicked` from the matching button and none from the others. It should disable one option and see that its key emits nothing, and send an auto-repeated key event and see no second click. With a manager present, it should open the bank over the dialog and check that the digit is ignored. The badges carry the object names `key1` to `key3`, so a test can find them.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets of the choice dialog once and redraws them on demand. The constructor lays
  * out a header with the title and decline button above three picture buttons, and wires each press
- * to the view's Choose or Cancel. Draw then copies the view's current fields into those widgets,
- * so it has to run after every change to them. The view is held by reference and must outlive the
- * window.
+ * to the view's Choose or Cancel. The keys 1 to 3 press the picture buttons, and a badge on each
+ * picture names its key. Draw then copies the view's current fields into those widgets, so it has
+ * to run after every change to them. The view is held by reference and must outlive the window.
  */
 #include "ui/turn/ChoiceWindow.h"
 
@@ -15,9 +15,14 @@
 #include "ui/turn/ChoiceView.h"
 #include "ui/turn/TurnArt.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string>
@@ -27,6 +32,57 @@
 constexpr QSize kPicture = AssetNames::kChoicePicture;
 constexpr int kLock = AssetNames::kLockSide;
 constexpr int kDecline = AssetNames::kDeclineIconSide;
+// The key badge: its side, the rounding of its corners and the height of its digit, in pixels.
+constexpr int kKeyBadge = 22;
+constexpr int kKeyBadgeRadius = 4;
+constexpr int kKeyBadgeDigit = 13;
+
+// The key that presses an option, drawn as a small key cap on its picture. It is disabled together
+// with the button it lies on and then draws nothing, so no key is offered that would not answer.
+class KeyBadge : public QWidget {
+public:
+    KeyBadge(const QString& key, QWidget* picture) : QWidget(picture), key_(key) {
+        setFixedSize(kKeyBadge, kKeyBadge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The tooltip colours are a readable pair that the window's style sheet leaves alone.
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        // Half a pixel in on every side, so that the outline is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kKeyBadgeRadius, kKeyBadgeRadius);
+        QFont digit = font();
+        digit.setBold(true);
+        digit.setPixelSize(kKeyBadgeDigit);
+        painter.setFont(digit);
+        painter.drawText(rect(), Qt::AlignCenter, key_);
+    }
+
+private:
+    const QString key_;
+};
+
+// Lets the key press the button wherever the focus is. It goes through the button's own click, so
+// a disabled option stays unanswered and the answer takes the same way as one by mouse.
+void PressOnKey(QPushButton* button, const QString& key, const ChoiceView& view) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // An answer can bring the next question into the same window: a key held down must not go on
+    // to answer that one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &view] {
+        // The shortcut also fires while another window covers the dialog; the key is not meant
+        // for the dialog then.
+        const UIManager* ui = UIManager::instance();
+        if (ui && ui->FrontWindow() != &view)
+            return;
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -69,8 +125,16 @@
         // The picture's place is kept whether or not its file could be loaded.
         images_[i]->setMinimumSize(kPicture);
         // Labels lying on a button would otherwise take the mouse themselves; letting it through
-        // makes the whole area, picture, caption and lock, press the button.
+        // makes the whole area, picture, caption and lock, press the button. The key badge is a
+        // child of the picture and lets the mouse through with it.
         images_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QString key = QString::number(i + 1);
+        auto* badge = new KeyBadge(key, images_[i]);
+        badge->setObjectName(QStringLiteral("key%1").arg(i + 1));
+        // A layout of its own keeps the badge in the picture's corner at any width of the button.
+        auto* corner = new QHBoxLayout(images_[i]);
+        corner->setContentsMargins(0, 0, 0, 0);
+        corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
         titles_[i] = new QLabel(button);
         titles_[i]->setObjectName(QStringLiteral("title%1").arg(i + 1));
         titles_[i]->setAlignment(Qt::AlignCenter);
@@ -86,7 +150,8 @@
         blockIcons_[i]->setPixmap(TurnArt::LockIcon(kLock));
         blockIcons_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The lock is a child of the button but not in its layout, so it is placed by hand and
-        // overlaps the picture's corner. It stays hidden until Draw finds a locked option.
+        // overlaps the picture's upper left corner, across from the key badge. It stays hidden
+        // until Draw finds a locked option.
         blockIcons_[i]->move(8, 8);
         blockIcons_[i]->hide();
         ButtonPressing::Attach(button);
@@ -94,6 +159,7 @@
         // ended.
         const int32_t index = static_cast<int32_t>(i);
         QObject::connect(button, &QPushButton::clicked, this, [this, index] { view_.Choose(index); });
+        PressOnKey(button, key, view_);
         buttons_[i] = button;
         choices->addWidget(button);
     }
@@ -110,7 +176,7 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ChoiceView::Option& option = view_.options[i];
         // Enabled and locked are drawn separately: an option can be disabled without showing a
-        // lock.
+        // lock. The option's key and its badge follow the enabled state by themselves.
         buttons_[i]->setEnabled(option.interactable);
         images_[i]->setPixmap(
             TurnArt::Picture(std::string(CardCategoryName(option.picture)), ui ? ui->uiKitImages : none, kPicture));
